The lifecycle helper has no mode in which the agent reconnects, so a test cannot drive a lost round, the delay after it and the round that follows as a real process with real signals. Please add two modes. In `retries`, the first admission is lost as soon as it is served, and the next round's admission, printed as `next admission serving`, waits for the stop. `retries-later` does the same, but the server has asked for a two-minute wait, so a termination signal can be sent during the delay. Existing modes must behave as before.

The helper exists so that a test can send real signals to a real process running the agent's lifecycle. The modes in its opening comment cover an admission that stops, fails or never stops, a few probe outcomes, an early signal and the notify cases. None of them is about reconnecting. The plain path ends in `RunAgent(slot, make_probe)`, and the lifecycle header describes that overload as the one for an agent that never reconnects.

That leaves two behaviours out of reach of a process-level test. One is that a round ending in a retriable way is followed by another, whose handler comes from the `Road`'s `admission` factory. The other is that a termination signal taken during the delay ends the delay at once. The second matters more here, because it ties the signal wait in the main thread to a sleep in the background task, and a helper driven by real signals is the right place to exercise it.

For a round to be retried, its error has to be marked with `commons::Transient`; a bare `commons::Fail` with a message is not marked. So I need a handler whose `Serve` returns a transient error. I could give `TestHandler` another flag, but its members already include `fail_`, `forever_`, `admitted_` and `hangs_`, and a retry wait would be one more value that only this case uses. A separate `LostHandler` is clearer: it prints that it serves, then returns its error. Since its `Serve` never blocks, its `Shutdown` has nothing to stop and can return success immediately.

The long delay needs a way in. The first back-off is at most one second, so a test that aims a signal at it would be racing the next round. Injecting a `Backoff` with a fixed random source would not help much, because the first delay would still be capped at a second. The error itself can carry the wait the server asked for, through `WithRetryAfter`, and `Transient` keeps that wait. The back-off then delays for at least that wait, up to a fifth more, and never past the maximum. Two minutes fits under the default maximum of five, so the delay falls between 120 and 144 seconds, far longer than any sensible test timeout.

Take `retries` as an argument. Today it matches no listed mode, and it does not begin with `probe`, so it probably reaches the last branch and behaves like an ordinary admission with reconnection off. With the new branch the process prints `ready` and `admission serving`, waits between half a second and one second, and prints `next admission serving`. SIGTERM then stops that handler. With `retries-later`, the output stays at `admission serving` for the whole delay, and a SIGTERM sent then should end the process promptly, without any `next admission serving`.

The new branch sits beside the probe one and shares the code after it, so the ending is the same for all of them. It calls `slot.Set` again, which replaces the current handler, but the slot keeps every handler it has held. If an earlier handler was set and never served, reconnection will ask it to shut down between the rounds; `TestHandler` probably returns at once when it is not running, which is worth checking. I leave the road's `probe` factory empty, because the next admission ends only on the stop, with an error, so no round gets as far as the probe.

Signals must be blocked before `RunAgent` starts the background task, and `ready` must be printed only after that, as in the neighbouring branches. The opening comment also has to list both modes and say what sets them apart. `LostHandler` stores the optional wait, so the file needs `<optional>`.

A test should pin down two things. For `retries`, `next admission serving` appears after `admission serving`, and a signal then leads to a clean exit. For `retries-later`, the signal goes out once `admission serving` has been read, and the process must exit with status 0 within a few seconds, without the second round's line. A short pause before that signal makes it likely that the delay has really begun.

@@ -1,9 +1,13 @@
 // Runs the agent's lifecycle with handlers of the test's choosing, so the
 // lifecycle test can drive it as a real process with real signals.
 //   lifecycle_helper stops | fails | never | probe-fails | probe-stops |
-//                    probe-out-of-memory | early | notify | notify-hangs
+//                    probe-out-of-memory | early | notify | notify-hangs |
+//                    retries | retries-later
 // The notify modes tell the service manager in NOTIFY_SOCKET; in
 // notify-hangs the admission waits half a second, then hangs in a step.
+// The retries modes reconnect: the first admission is lost at once, the next
+// round's waits for the stop. In retries-later the server asked for a wait
+// of two minutes, so that a signal can come within the delay.
 #include <unistd.h>
 
 #include <condition_variable>
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -82,6 +87,29 @@
   bool running_ = false, stop_ = false;
 };
 
+// Ends as soon as it is served, as a lost connection does: with an error
+// that may be retried, carrying the wait the server asked for, if any.
+class LostHandler : public commons::Handler {
+ public:
+  LostHandler(std::string name, std::optional<std::chrono::nanoseconds> retry_after)
+      : name_(std::move(name)), retry_after_(retry_after) {}
+
+  Status Serve() override {
+    std::printf("%s serving\n", name_.c_str());
+    std::fflush(stdout);
+    commons::Error error(name_ + " lost");
+    if (retry_after_) error = error.WithRetryAfter(*retry_after_);
+    return commons::Fail(commons::Transient(error));
+  }
+
+  // Serve ends by itself: there is nothing to stop.
+  Status Shutdown(const Context&) override { return {}; }
+
+ private:
+  std::string name_;
+  std::optional<std::chrono::nanoseconds> retry_after_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,6 +161,21 @@
       admitted->Shutdown(Context::WithTimeout(std::chrono::seconds(1)));
     }).detach();
     main_unit::RunAgent(slot, make_probe);
+  } else if (mode.rfind("retries", 0) == 0) {
+    std::optional<std::chrono::nanoseconds> asked;
+    if (mode == "retries-later") asked = std::chrono::minutes(2);
+    slot.Set(std::make_shared<LostHandler>("admission", asked));
+    // No round gets as far as the probe.
+    main_unit::Road road;
+    road.admission =
+        [](const commons::RoundHooks&) -> commons::Result<std::shared_ptr<commons::Handler>> {
+      return std::make_shared<TestHandler>("next admission", false, false);
+    };
+    main_unit::BlockTerminationSignals();
+    std::printf("ready\n");
+    std::fflush(stdout);
+    const main_unit::ReconnectSettings settings{.enabled = true};
+    main_unit::RunAgent(slot, std::make_shared<main_unit::Reconnection>(settings), road);
   } else {
     main_unit::BlockTerminationSignals();
     std::printf("ready\n");
